The pointer button types are spelled out twice in the code that turns helper counts into events: once to decide what counts as a button, and once to build the event for each type. The two lists have to agree, because a button press made up from a count would start a hold that no release ends, yet nothing ties them together. Catching up on counts also has two separate branches that both just accept the new count. Please state each of these rules in one place. Results must stay exactly as they are for every type and count.

Knowledge about button types currently lives in two switches. isButtonType lists the six types and answers true for them. eventOfType lists the same six again, this time with a button number and a press or release flag for buttonEvent. A comment above the second list explains that take() filters these types out before it calls eventOfType, so counts never reach those cases. That comment is the only link between the lists.

This matters because the filter is a safety rule. take() skips a button type only if isButtonType knows it. Suppose someone later gives eventOfType a seventh button case and forgets isButtonType. A rise in that type's count would then go through eventOfType and be handed on as a real button event. If it is a press, the lock sees a hold begin that no release ends. The compiler cannot notice the mismatch, since both switches have a default.

The richer of the two lists already contains the poorer one: if I know the number and the edge for a type, I also know that it is a button type. So I want one file-local function, buttonEdgeOf, that maps a type to a ButtonEdge, or to nothing when the type is no button's. isButtonType then becomes a question of whether that result has a value, and eventOfType asks the same function before its switch and passes the number and edge to buttonEvent. A button type added to buttonEdgeOf is then known to both at once.

I considered having eventOfType return nothing for buttons, which would make the filter in take() unnecessary. That would change what a direct caller gets for leftMouseDown, though, and eventOfType is declared in the header as giving an event for a type, with none only for the empty one. I also considered calling isButtonType from eventOfType and keeping the six cases below it, but that leaves both lists standing. Keeping the helper in an unnamed namespace means the header does not change and the rest of the program sees the same two functions.

The second duplication is in take(). One branch handles a count that has not risen and sets had to now. A few lines further down, a missing event leads to another branch that also sets had to now and continues. Both mean the same thing: there is nothing to hand on, so accept the count as it stands. I can let e start out empty and fill it only when now is greater than had and the type is not a button's. A single check for an empty e then covers equal counts, lower counts, buttons and type 0.

The order inside that condition deserves care. The subtraction now - had is unsigned, so a lower count must never get that far. With now 3 and had 5 the present code takes the first branch and sets had to 3. In the new form now > had is false, e stays empty, had becomes 3 and the loop continues before the subtraction. The rise check also comes first so that an event is still built only for a type whose count went up, which means an unchanged count costs no more than a comparison and an assignment.

A button count shows the other path. If leftMouseDown goes from 0 to 2, the present code finds a rise, leaves e empty because isButtonType is true, sets had to 2 and hands on nothing. The new code reaches the same result through the single check. Calling eventOfType directly with rightMouseUp gives buttonEvent(1, false, where) today, and it still does, because buttonEdgeOf returns number 1 and down false for it. For keyDown rising from 0 to 4, e holds an event in both forms and the step that computes n sees the same values.

One comment would become false along the way. The text above eventOfType says that a number with no case of its own goes to gestureEvent, but the buttons will no longer have cases in that switch. It has to say that buttons are answered first and that the remaining numbers without a case go to gestureEvent. Type 0 is not a button type, so it still reaches its own case and gives no event. I also include <optional> directly, since the new helper returns one and the file already relies on it.

The input loop iterates over what take() returns, and the wire test sums due.times by due.event.type, so neither needs to change. A useful test would pin the agreement itself: for each of the six button types, isButtonType is true, eventOfType gives an event with the expected number and edge, and a rise in its count makes take() return nothing. Beside that, a keyDown count going 5, 3, 4 should yield five events, then none, then one, which shows that a lower count becomes the new starting point.

@@ -2,6 +2,7 @@
 #include "platform/helper/Counts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/EventTypes.hpp"
 #include "platform/backend/Events.hpp"
@@ -10,24 +11,42 @@
 
 namespace et = eventType;
 
-bool isButtonType(uint32_t type) {
+namespace {
+
+// Which button a type is about, and whether it is the press.
+struct ButtonEdge {
+    int64_t number = 0;
+    bool down = false;
+};
+
+// The one list of button types here: what is kept out of the counts and what becomes a button
+// event both go by it, so the two cannot disagree.
+std::optional<ButtonEdge> buttonEdgeOf(uint32_t type) {
     switch (type) {
-        case et::leftMouseDown:
-        case et::leftMouseUp:
-        case et::rightMouseDown:
-        case et::rightMouseUp:
-        case et::otherMouseDown:
-        case et::otherMouseUp: return true;
-        default: return false;
+        case et::leftMouseDown: return ButtonEdge{0, true};
+        case et::leftMouseUp: return ButtonEdge{0, false};
+        case et::rightMouseDown: return ButtonEdge{1, true};
+        case et::rightMouseUp: return ButtonEdge{1, false};
+        case et::otherMouseDown: return ButtonEdge{2, true};
+        case et::otherMouseUp: return ButtonEdge{2, false};
+        default: return std::nullopt;
     }
 }
 
-// Type 0 is the one value that gives no event. A number with no case of its own goes to
-// gestureEvent with the number passed along, so a type unknown here still reaches the lock.
+}  // namespace
+
+bool isButtonType(uint32_t type) { return buttonEdgeOf(type).has_value(); }
+
+// Type 0 is the one value that gives no event. Buttons are answered first; any other number with
+// no case of its own goes to gestureEvent with the number passed along, so a type unknown here
+// still reaches the lock.
 std::optional<Event> eventOfType(uint32_t type) {
     // Nothing says where the pointer was, nor which key: the lock needs
     // neither to swallow and count.
     Point where{};
+    if (const std::optional<ButtonEdge> edge = buttonEdgeOf(type)) {
+        return backend::buttonEvent(edge->number, edge->down, where);
+    }
     switch (type) {
         case 0: return std::nullopt;
         case et::keyDown: return backend::keyEvent(backend::KeyKind::ordinary, 0, true, where);
@@ -41,14 +60,6 @@
         case et::rightMouseDragged: return backend::motionEvent(false, true, false, where);
         case et::otherMouseDragged: return backend::motionEvent(false, false, true, where);
         case et::scrollWheel: return backend::scrollEvent(where);
-        // take() filters button types out before it calls here, so counts never reach these six
-        // cases.
-        case et::leftMouseDown: return backend::buttonEvent(0, true, where);
-        case et::leftMouseUp: return backend::buttonEvent(0, false, where);
-        case et::rightMouseDown: return backend::buttonEvent(1, true, where);
-        case et::rightMouseUp: return backend::buttonEvent(1, false, where);
-        case et::otherMouseDown: return backend::buttonEvent(2, true, where);
-        case et::otherMouseUp: return backend::buttonEvent(2, false, where);
         default: return backend::gestureEvent(type, where);
     }
 }
@@ -58,16 +69,14 @@
     for (uint32_t type = 0; type < inputd::countedTypes; ++type) {
         uint32_t now = counts.byType[type];
         uint32_t& had = delivered_[type];
-        // Equal counts owe nothing. A lower one must not reach the unsigned subtraction below: 3 -
-        // 5 would wrap to 4294967294 and fill a whole batch.
-        if (now <= had) {
-            had = now;
-            continue;
-        }
-        std::optional<Event> e = isButtonType(type) ? std::nullopt : eventOfType(type);
+        // Only a count that rose can owe an event, and never a button's. A lower count must not
+        // reach the unsigned subtraction below: 3 - 5 would wrap to 4294967294 and fill a whole
+        // batch.
+        std::optional<Event> e;
+        if (now > had && !isButtonType(type)) e = eventOfType(type);
         if (!e) {
-            // Marked as delivered although nothing is handed on, so skipped types build up no
-            // backlog.
+            // Nothing to hand on, so the count is taken as it is now: a lower one starts over
+            // from there, and a skipped type builds up no backlog.
             had = now;
             continue;
         }
